Shift, Ctrl and Alt are only half supported in [KeyMap] hotkeys. Binding Turbo to "Left Shift" never works while the key is held, because the key's own modifier counts as an extra one. A bare "Shift", a combination with blanks such as "Ctrl + F", and one side of a pair as in "Right Ctrl+F" are not understood at all. Players who edit config.ini by hand should be able to write all of these and get the hotkey they describe, with on-screen labels that name it correctly. Hotkeys that work today must keep working, and Ctrl+F and F must stay different hotkeys.

The rule that separates Ctrl+F from F is that a binding matches only when its modifier set equals the held one. Both sides go through reduce_modifiers, which turns any Shift, Ctrl or Alt bit into the full mask of its pair, and the results are compared for equality. That works for ordinary keys. It fails when the bound key is itself a modifier, because pressing that key changes the very state it is compared with.

Take Turbo bound to "Left Shift". The stored binding has modifiers 0, since nothing stands before the key name. The frame step asks host_keymap_down with SDL's keyboard array and SDL_GetModState. While the player holds the key, the array entry is true, but the modifier state is 0x0001, which reduce_modifiers turns into 0x0003. The binding's side reduces to 0, so the comparison fails for as long as the key is down. host_keymap_match_event makes the same comparison, and SDL probably already includes the modifier in the state of the press event, so event hotkeys fail too.

The spelling problems come from add_item. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", and it trims only once, after the loop has ended. In "Ctrl + F" the character after "Ctrl" is a blank, so no prefix matches and the whole text goes to the key lookup as a name. "Ctrl+ Shift+F" loses its first prefix, but the blank before "Shift+" then hides the second one. "Right Ctrl+F" has no entry in the prefix table, and a bare "Shift" has no plus sign. SDL has no keys with those names.

I want one description of the modifiers that the parser, the matching and the label all use. That is a table, kModifierWords, with nine rows: each of Ctrl, Alt and Shift without a side, with "Left" and with "Right". A row holds the word, the modifier bits that satisfy it, the mask of its pair, and the key's scancode where the row names one physical key. "Left Ctrl" and its relatives are the names SDL itself uses for those keys, so the same word can serve as a modifier before a plus sign and as a key at the end of an item.

For matching, I replace the reduction with a comparison per pair in modifiers_match. If the binding asks for bits in a pair, at least one of those bits must be held. If it asks for none, the pair must not be held, unless the bound key belongs to that pair. Bindings without a side store the full mask, so for ordinary keys this gives the same answers as the equality test: F with Ctrl held still fails, and Ctrl+F accepts either Ctrl key. Caps Lock and Num Lock lie outside the three masks, so they still have no influence.

With the new rule, the Left Shift example works out as follows. own_modifier_pair finds scancode SDL_SCANCODE_LSHIFT in the table and returns 0x0003. For the Shift pair the binding asks for nothing, but the pair is the key's own, so the held 0x0001 does not count against it. Ctrl and Alt are both clear, and the function returns true. If the player also holds Ctrl, the Ctrl pair is neither wanted nor the key's own, so the hotkey does not fire. That keeps "Left Shift" and "Ctrl+Left Shift" apart.

I exempt the whole pair rather than just the key's own bit. With the single bit, holding both Shift keys would stop a Turbo bound to either of them, because each binding would see the other key as an unwanted modifier. The exemption applies only where the binding asks for nothing in that pair. "Shift+Left Shift" does match today while Left Shift is held, and it still does, because the full Shift mask it stores overlaps the held bit. "Right Shift+Left Shift" requires the right key as well, which is what it says.

Side-specific modifiers need very little beyond the table. "Right Ctrl+F" stores 0x0080 instead of 0x00C0. With the left key held the state is 0x0040, the overlap is zero and the test fails; with the right key it succeeds, and it also succeeds with both held. If one item names both sides before the key, their bits join into the full mask and mean either side. I accept that, because a requirement for both would need a second representation for a combination hardly anyone would write.

In the parser, read_modifier recognises a word only when, after optional blanks, a plus sign or the end of the item follows. Without that check, the "Alt" in SDL's "AltErase" key would be taken for a modifier. add_item consumes words for as long as a plus sign follows, and skips blanks after each one. For "Ctrl + F" it stores MOD_CTRL and passes "F" to add_key. For "Ctrl++" it consumes "Ctrl+" and then finds no modifier word in the remaining "+", so the plus key can still be named after a prefix.

When an item ends in a word with no side, such as "Shift", there is no single key to look up. I store two bindings, one per side, by passing the table's "Left Shift" and "Right Shift" through the normal key lookup. The alternative is a special binding that stands for a pair, but every loop over bindings would then need to know about it. The price is that such a word uses two slots, and KEYMAP_MAX_BINDINGS is 4. "Shift, Ctrl, Alt" asks for six bindings, so its Alt keys will not fit. I find that acceptable for one action.

The label needs attention because the rewind overlay and the save-state menu show it to the player. Today it tests each mask and prints "Ctrl+", "Alt+" and "Shift+", so a binding that stores only the right Ctrl bit would be labelled as though either key worked. Walking the table and comparing the pair's bits with each row prints "Right Ctrl+F" for that case and still prints "Ctrl+F" for the full mask. The rows are in the order Ctrl, Alt, Shift, so the order of prefixes in a label does not change.

The label also describes only the first binding, so a bare "Shift" would appear as "LEFT SHIFT", which hides half of what the player wrote. either_side_word notices when the first two bindings are the two keys of one pair with the same modifiers before them, and supplies the word without a side, giving "SHIFT". A file that spells out "Left Shift, Right Shift" gets that shorter label too. It describes the same hotkey, so I do not try to tell the two spellings apart.

A modifier used alone as a press hotkey also fires when the player begins a combination with it: Scanlines on "Left Ctrl" triggers on the way to Ctrl+F. That follows from the choice of key, and suppressing it would mean waiting for the release, which is wrong for Turbo. While Turbo is held on Left Shift, a plain hotkey such as F8 does not match either, because Shift really is held and that binding does not ask for it. I also still have to check how the launcher's own hotkey loader treats the new spellings, since it reads the same section.

Tests should pin host_keymap_down for "Left Shift" with the key and its modifier bit set, and again with Ctrl added, where it must be false. "Shift" should match both keys and have two bindings. "Ctrl + F" and "Ctrl+ Shift+F" should behave like their compact forms. "Right Ctrl+F" should accept SDL_KMOD_RCTRL and refuse SDL_KMOD_LCTRL, and its label should carry the side. "AltErase" should stay a plain key, and "Shift+Left Shift" should keep matching.

@@ -1,8 +1,10 @@
 /* host_keymap.cpp: host hotkeys (fullscreen, turbo, volume, ...).
 ** Owns: s_actions, the [KeyMap] actions it reads (config/ini_lines.h reads
 ** the lines) and the key tests of the frame step.
-** A binding matches only when its set of Shift/Ctrl/Alt equals the one held,
-** so Ctrl+F and F are different hotkeys. */
+** A binding matches only when the Shift/Ctrl/Alt it names are held and no
+** others, so Ctrl+F and F are different hotkeys. A name with a side ("Left
+** Ctrl") asks for that key of the pair. Where the bound key is itself a
+** Shift, Ctrl or Alt key, its own modifier does not count against it. */
 #include "frontend/host_keymap.h"
 
 #include "config/ini_lines.h"
@@ -28,8 +30,8 @@
 #define KEYMAP_MAX_BINDINGS 4
 /* config.ini is a few lines; a stray large file is not read whole. */
 static const uint64_t kKeymapMaxBytes = 1u << 20;
-// Each mask joins the left and right bits of SDL's modifier state, so either key of a pair
-// satisfies a binding.
+// Each mask joins the left and right bits of SDL's modifier state. A binding that names no side
+// stores the whole mask, and either key of the pair then satisfies it.
 #define MOD_SHIFT 0x0003u
 #define MOD_CTRL 0x00C0u
 #define MOD_ALT 0x0300u
@@ -39,6 +41,8 @@
 typedef struct KeyBinding {
     int32_t keycode;
     int32_t scancode;
+    // For each of the three pairs: 0 when the modifier is not asked for, the whole mask when either
+    // side will do, or the one bit of the side that was named.
     uint32_t modifiers;
 } KeyBinding;
 
@@ -74,6 +78,30 @@
     {{{(int32_t)SDLK_F9, SDL_SCANCODE_F9, 0}}, 1, 0},
 };
 
+// The modifier words of a [KeyMap] value. `bits` are the bits of SDL's modifier state that satisfy
+// the word and `pair` is the mask they belong to. `scancode` is the key a word with a side names;
+// a word without one stands for two keys and has SDL_SCANCODE_UNKNOWN. The words with a side are
+// SDL's names of those keys, so they can be looked up as keys too.
+typedef struct ModifierWord {
+    const char *word;
+    uint32_t bits;
+    uint32_t pair;
+    int32_t scancode;
+} ModifierWord;
+
+// Labels list their modifiers in this order.
+static const ModifierWord kModifierWords[] = {
+    {"Ctrl", MOD_CTRL, MOD_CTRL, SDL_SCANCODE_UNKNOWN},
+    {"Left Ctrl", SDL_KMOD_LCTRL, MOD_CTRL, SDL_SCANCODE_LCTRL},
+    {"Right Ctrl", SDL_KMOD_RCTRL, MOD_CTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", MOD_ALT, MOD_ALT, SDL_SCANCODE_UNKNOWN},
+    {"Left Alt", SDL_KMOD_LALT, MOD_ALT, SDL_SCANCODE_LALT},
+    {"Right Alt", SDL_KMOD_RALT, MOD_ALT, SDL_SCANCODE_RALT},
+    {"Shift", MOD_SHIFT, MOD_SHIFT, SDL_SCANCODE_UNKNOWN},
+    {"Left Shift", SDL_KMOD_LSHIFT, MOD_SHIFT, SDL_SCANCODE_LSHIFT},
+    {"Right Shift", SDL_KMOD_RSHIFT, MOD_SHIFT, SDL_SCANCODE_RSHIFT},
+};
+
 static bool valid_action(int action)
 {
     return action >= 0 && action < HOST_ACTION_COUNT;
@@ -95,46 +123,41 @@
     return s;
 }
 
-/* Each modifier pair (left and right key) reduced to one flag per modifier. */
-static uint32_t reduce_modifiers(uint32_t modifiers)
-{
-    // Bits outside the three masks, such as Caps Lock or Num Lock, are dropped, so they never stop
-    // a hotkey from matching. Left Ctrl alone (0x0040) becomes 0x00C0, equal to what "Ctrl+"
-    // stores.
-    uint32_t out = 0;
-    if (modifiers & MOD_SHIFT)
-        out |= MOD_SHIFT;
-    if (modifiers & MOD_CTRL)
-        out |= MOD_CTRL;
-    if (modifiers & MOD_ALT)
-        out |= MOD_ALT;
-    return out;
-}
-
-static void add_item(KeyAction *a, char *item)
-{
-    if (strcasecmp(item, "(unbound)") == 0 || strcasecmp(item, "None") == 0)
-        return;
-    static const struct {
-        const char *prefix;
-        uint32_t flag;
-    } kPrefixes[] = {{"Shift+", MOD_SHIFT}, {"Ctrl+", MOD_CTRL}, {"Alt+", MOD_ALT}};
-    uint32_t modifiers = 0;
-    // Passes repeat until one strips nothing, which allows the prefixes in either order. For
-    // "Ctrl+Shift+F" the first pass takes "Ctrl+", the second "Shift+", and the third finds none
-    // and leaves "F".
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &p : kPrefixes) {
-            size_t n = strlen(p.prefix);
-            if (strncasecmp(item, p.prefix, n) == 0) {
-                modifiers |= p.flag;
-                item += n;
-                found = true;
-            }
+/* The mask of the pair a modifier key belongs to; 0 for every other key. */
+static uint32_t own_modifier_pair(int32_t scancode)
+{
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return 0;
+    for (const ModifierWord &w : kModifierWords)
+        if (w.scancode == scancode)
+            return w.pair;
+    return 0;
+}
+
+/* Whether SDL's modifier state `held` is the one the binding asks for. */
+static bool modifiers_match(const KeyBinding *b, uint32_t held)
+{
+    // Bits outside the three masks, such as Caps Lock or Num Lock, are not looked at, so they never
+    // stop a hotkey from matching.
+    static const uint32_t kPairs[] = {MOD_SHIFT, MOD_CTRL, MOD_ALT};
+    const uint32_t own = own_modifier_pair(b->scancode);
+    for (uint32_t pair : kPairs) {
+        uint32_t want = b->modifiers & pair;
+        if (want != 0) {
+            if ((held & want) == 0)
+                return false;
+        } else if (pair != own && (held & pair) != 0) {
+            // A modifier nobody asked for. The bound key's own pair is exempt: holding Left Shift
+            // sets the Shift state, and that must not stop a hotkey on Left Shift.
+            return false;
         }
     }
-    item = trim(item);
+    return true;
+}
+
+/* Adds one key, named without its modifiers, as a binding. */
+static void add_key(KeyAction *a, const char *item, uint32_t modifiers)
+{
     const char *name = keybinds_key_sdl_name(item);  // "Comma" for ",", as the launcher writes it
     SDL_Keycode key = SDL_GetKeyFromName(name);
     SDL_Scancode scancode = SDL_GetScancodeFromName(name);
@@ -150,6 +173,55 @@
     // Bindings past the fourth are dropped without a message; the earlier ones stay.
     if (a->count < KEYMAP_MAX_BINDINGS)
         a->bindings[a->count++] = KeyBinding{(int32_t)key, (int32_t)scancode, modifiers};
+}
+
+/* The modifier word `item` starts with, or nullptr. *rest receives the text
+** after the word and its blanks: a "+" or the end of the item. */
+static const ModifierWord *read_modifier(const char *item, const char **rest)
+{
+    for (const ModifierWord &w : kModifierWords) {
+        size_t n = strlen(w.word);
+        if (strncasecmp(item, w.word, n) != 0)
+            continue;
+        const char *after = item + n;
+        while (is_blank(*after))
+            ++after;
+        // Anything else makes it part of a longer name: "AltErase" is a key of its own.
+        if (*after != '+' && *after != 0)
+            continue;
+        *rest = after;
+        return &w;
+    }
+    return nullptr;
+}
+
+/* One trimmed item of a value: modifier words, each followed by "+", then the
+** key. Blanks may stand around every "+". */
+static void add_item(KeyAction *a, const char *item)
+{
+    if (strcasecmp(item, "(unbound)") == 0 || strcasecmp(item, "None") == 0)
+        return;
+    uint32_t modifiers = 0;
+    const char *rest = nullptr;
+    const ModifierWord *word = read_modifier(item, &rest);
+    // The words may come in any order. Both sides of one pair join into the whole mask, which means
+    // either side.
+    while (word && *rest == '+') {
+        modifiers |= word->bits;
+        item = rest + 1;
+        while (is_blank(*item))
+            ++item;
+        word = read_modifier(item, &rest);
+    }
+    // A word left over is the key itself. Without a side it stands for both keys of its pair, which
+    // become two bindings; with one it is a key name like any other.
+    if (word && word->scancode == SDL_SCANCODE_UNKNOWN) {
+        for (const ModifierWord &side : kModifierWords)
+            if (side.pair == word->pair && side.scancode != SDL_SCANCODE_UNKNOWN)
+                add_key(a, side.word, modifiers);
+        return;
+    }
+    add_key(a, item, modifiers);
 }
 
 static void parse_value(KeyAction *a, const char *value)
@@ -220,13 +292,12 @@
 {
     if (!valid_action(action))
         return false;
-    uint32_t held = reduce_modifiers(modifiers);
     const KeyAction *a = &s_actions[action];
     for (int i = 0; i < a->count; ++i) {
         const KeyBinding *b = &a->bindings[i];
-        // The sets must be equal, not merely overlap: with Ctrl held, the default F of DisplayPerf
-        // is passed over and the Ctrl+F of Fullscreen matches.
-        if (reduce_modifiers(b->modifiers) != held)
+        // An extra modifier rules a binding out: with Ctrl held, the default F of DisplayPerf is
+        // passed over and the Ctrl+F of Fullscreen matches.
+        if (!modifiers_match(b, modifiers))
             continue;
         // Scancode 0 is SDL's unknown key. The guard keeps a caller without a scancode from
         // matching a binding that has none.
@@ -245,14 +316,13 @@
 {
     if (!valid_action(action) || !keys)
         return false;
-    uint32_t held = reduce_modifiers(modifiers);
     const KeyAction *a = &s_actions[action];
     for (int i = 0; i < a->count; ++i) {
         const KeyBinding *b = &a->bindings[i];
         // The range skips the unknown scancode 0 and keeps the index inside the 512 entries of
         // SDL's keyboard array.
         if (b->scancode >= 1 && b->scancode <= 511 && keys[b->scancode] &&
-            reduce_modifiers(b->modifiers) == held)
+            modifiers_match(b, modifiers))
             return true;
     }
     return false;
@@ -282,6 +352,25 @@
     }
 }
 
+/* "Shift" when the first two bindings are the two Shift keys behind the same
+** modifiers, as a bare "Shift" in the file gives them; likewise for Ctrl and
+** Alt. nullptr for any other action. */
+static const char *either_side_word(const KeyAction *a)
+{
+    if (a->count < 2)
+        return nullptr;
+    const KeyBinding *first = &a->bindings[0];
+    const KeyBinding *second = &a->bindings[1];
+    uint32_t pair = own_modifier_pair(first->scancode);
+    if (pair == 0 || own_modifier_pair(second->scancode) != pair ||
+        first->scancode == second->scancode || first->modifiers != second->modifiers)
+        return nullptr;
+    for (const ModifierWord &w : kModifierWords)
+        if (w.bits == pair)
+            return w.word;
+    return nullptr;
+}
+
 const char *host_keymap_label(int action, char *buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -299,19 +388,21 @@
             snprintf(buffer, size, "F7");
         return buffer;
     }
-    // The label names the first binding alone. The default Fullscreen gives "Alt+RETURN", since
-    // the key name is put in capitals but the prefix is not.
+    // The label names the first binding alone, or both keys of a modifier pair by their common
+    // word. The default Fullscreen gives "Alt+RETURN", since the key name is put in capitals but
+    // the prefix is not.
     const KeyBinding *b = &a->bindings[0];
     char label[128];
     size_t n = 0;
     label[0] = 0;
-    if (b->modifiers & MOD_CTRL)
-        n += (size_t)snprintf(label + n, sizeof label - n, "Ctrl+");
-    if (b->modifiers & MOD_ALT)
-        n += (size_t)snprintf(label + n, sizeof label - n, "Alt+");
-    if (b->modifiers & MOD_SHIFT)
-        n += (size_t)snprintf(label + n, sizeof label - n, "Shift+");
-    const char *name = SDL_GetKeyName((SDL_Keycode)b->keycode);
+    // At most one word of each pair has exactly the stored bits, so a side shows only when the
+    // binding asks for it.
+    for (const ModifierWord &w : kModifierWords)
+        if ((b->modifiers & w.pair) == w.bits)
+            n += (size_t)snprintf(label + n, sizeof label - n, "%s+", w.word);
+    const char *name = either_side_word(a);
+    if (!name)
+        name = SDL_GetKeyName((SDL_Keycode)b->keycode);
     if (!name || !*name)
         name = "?";
     if (name[0] && !name[1] && punctuation_label(name[0]))
